When many events are removed while a recount is under way, EventTimes treats the recount as spoilt even if it had not reached those events. The whole list is then counted a second time for nothing. If the events counted so far have all left, the counts of departed events can even be put in force before the second count corrects them. A removal or a change at large should cost a further pass only where counted events are affected and some of them remain. Then `isCounting()` ends sooner and `counts()` does not report a list that was emptied.

`rowsWillBeRemoved` decides by the size of the removed range alone. If `count` exceeds `kMostTakenOut`, which is 1024, it calls `recountSoon()` and returns before looking at a single id. The check that matters, `id < m_next`, stands only in the loop for smaller removals. Yet the limit is there because subtracting many records at once is expensive, and only records that were already added have to be subtracted.

`recountSoon()` then makes the second mistake. While `m_isBehind` is true and `m_next` is past 1, it sets `m_isOverdue`, so the running pass goes on to its end and another one follows. The reason for not starting over is sound: repeated restarts might never come to an end. But `m_next > 1` only says that the pass once added something. It does not say that any of those events is still arranged.

Take 5000 unfiltered events with ids 1 to 5000 and readable dates, of which one slice has added ids 1 to 512, so `m_next` is 513. Row 0 is the newest event. Removing rows 0 to 1999 takes ids 3001 to 5000, none of which was added. Today `count` is 2000, the pass becomes overdue, and the remaining 3000 events are counted twice, although the first pass would have been correct.

Now remove all 5000 rows at the same point. The pass is again marked overdue, and `m_fresh` still holds the 512 departed events. There is nothing left to count, so `finish()` swaps those 512 into the counts in force, and only the pass after that replaces them with empty ones. If the caller's time is up in between, `counts()` describes 512 events of an empty list. `isCounting()` is still true then, but these counts belong to no state of the list that is worth showing.

The information I need is already in use in `countMatchingRun`. It asks `placeOf(m_next - 1)` for the end of the rows that are not counted yet. The rows are ordered newest first, so one number divides them: everything above it is uncounted, everything from it on has an id below `m_next`. By its documentation, `placeOf` gives the place of the next older event when the id itself has left, and `size()` when there is none, so it also works after removals and for `m_next` equal to 1. I give this expression a name in the anonymous namespace, `uncountedRows`, and use it in all three places, because they must agree on the boundary.

In `rowsWillBeRemoved` I clip the range to its counted part. If that part is empty, there is nothing to do, because the slices will not meet those rows. Otherwise the limit applies to the counted part only. In the first example `uncountedRows` gives 4488, which lies beyond row 1999, so the method returns and the running pass stays good. The loop no longer needs its id comparison, and it no longer reads records that it would only have skipped.

The case in which every counted row leaves has to be tested in `rowsWillBeRemoved` itself, since it runs before the rows go and `recountSoon()` would still find them. The removed range must begin at or above the boundary and end at `m_events.size()`. While behind, I call `recount()` directly then. This cannot cause the endless restarting that `recountSoon()` guards against, because no surviving event has been counted, so no useful work is thrown away. In the second example the next slice finds nothing, and the empty fresh counts are swapped in at once. When no recount is under way I must not take this branch, because small removals have to change the counts in force immediately.

A change at large is announced after it has happened, so `recountSoon()` can ask the list as it now stands. I replace `m_next > 1` by the question whether any row lies below the boundary. For `m_next` equal to 1 the answer is no, as before. If the list was emptied and filled again with later ids during a pass, the answer is also no, and the count starts over instead of mixing departed events with new ones. If counted events remain, the pass is still only marked overdue.

I considered merely moving the id check in front of the size check, but that would mean walking a range of perhaps a million rows to find out how many were counted. I also considered dropping the overdue mark and always starting over, which would bring back the starvation that the comment in `recountSoon()` warns about. The boundary costs one look-up per removal, which is probably small beside `idAt` and reading the records. No new member is needed, so the class declaration stays as it is.

A test should stop `count()` after one slice by letting `isTimeUp` return true, and then remove more than 1024 uncounted rows; a single pass must end with `isCounting()` false and correct counts. A second test should remove all rows at that point and call `count()` once with time up at once, expecting empty counts and no counting left. A third should remove a range across the boundary and check that only its counted part is subtracted. The same cases are worth repeating with a filter in force, and a large removal after a complete count should still lead to a recount.

@@ -3,8 +3,9 @@
  * insertions and removals change the counts in force at once. A change at large, or recount(),
  * starts a fresh count that count() fills slice by slice, and counts() keeps the old ones until
  * finish() swaps the fresh ones in. m_next marks how far the fresh count has got, so removals
- * subtract only what was already added. With a filter in force, rows are walked through the
- * arranged list instead of by chunks.
+ * subtract only what was already added, and those it has not reached do not disturb it. When all
+ * that it added has left, it starts over at once. With a filter in force, rows are walked through
+ * the arranged list instead of by chunks.
  */
 #include "core/EventTimes.h"
 
@@ -18,8 +19,15 @@
 // How many records one slice adds at most, so that isTimeUp is asked between slices of at most
 // this size.
 constexpr std::size_t kRun = 512;
-/// More are sooner counted anew, between other things, than taken out at once.
+/// More events that were added are sooner counted anew, between other things, than taken out at
+/// once.
 constexpr std::size_t kMostTakenOut = 1024;
+
+// How many rows, from the top, have ids from `next` on. All rows below them have smaller ids, since
+// the newest event is at row 0; for next = 1 there are none below.
+std::size_t uncountedRows(const ArrangedEvents &events, EventId next) {
+    return events.placeOf(next - 1);
+}
 
 // Used both when adding and when subtracting, so a record that was never added is never taken
 // away.
@@ -64,10 +72,11 @@
     m_isOverdue = false;
 }
 
-// Once a recount has made progress (m_next past 1), it is only marked overdue, so finish() starts
-// the next one afterwards; before that, starting over costs nothing.
+// Once a recount has made progress, it is only marked overdue, so finish() starts the next one
+// afterwards. Progress means that events before m_next are still arranged: when there are none,
+// because nothing was counted yet or all of it has left, starting over costs nothing.
 void EventTimes::recountSoon() {
-    if (m_isBehind && m_next > 1) {
+    if (m_isBehind && uncountedRows(m_events, m_next) < m_events.size()) {
         // Starting over each time would never come to an end while there is much to follow.
         m_isOverdue = true;
     } else {
@@ -134,7 +143,7 @@
 // added. With end = 1000, rows 999 down to 488 are added; false only once end is 0.
 bool EventTimes::countMatchingRun() {
     // Rows [0, end) are those that are not counted yet, the newest first.
-    const std::size_t end = m_events.placeOf(m_next - 1);
+    const std::size_t end = uncountedRows(m_events, m_next);
     const std::size_t first = end - std::min(end, kRun);
     EventChunk *chunk = nullptr;
     for (std::size_t row = end; row > first; --row) {
@@ -162,18 +171,31 @@
     }
 }
 
-// Called before the rows go, while their records can still be read. For more than kMostTakenOut
-// rows, for example 2000, a recount is cheaper than subtracting each. Only ids below m_next were
-// added, so only those are subtracted.
+// Called before the rows go, while their records can still be read. Only ids below m_next were
+// added, so only their rows matter. With 3000 rows of which the last 1000 are counted, removing
+// rows 500 to 2499 subtracts rows 2000 to 2499.
 void EventTimes::rowsWillBeRemoved(std::size_t first, std::size_t count) {
-    if (count > kMostTakenOut) {
+    const std::size_t end = first + count;
+    const std::size_t uncounted = uncountedRows(m_events, m_next);
+    const std::size_t firstCounted = std::max(first, uncounted);
+    if (firstCounted >= end) {
+        // None of them was added, and the slices will not meet them.
+        return;
+    }
+    if (m_isBehind && first <= uncounted && end == m_events.size()) {
+        // All that was added leaves, so no work is lost, and the fresh counts must not outlive it.
+        recount();
+        return;
+    }
+    // For more than kMostTakenOut counted rows, for example 2000, a recount is cheaper than
+    // subtracting each.
+    if (end - firstCounted > kMostTakenOut) {
         recountSoon();
         return;
     }
-    for (std::size_t row = first; row < first + count; ++row) {
-        const EventId id = m_events.idAt(row);
-        const EventRecord &record = recordOf(id);
-        if (id < m_next && isCountable(record)) {
+    for (std::size_t row = firstCounted; row < end; ++row) {
+        const EventRecord &record = recordOf(m_events.idAt(row));
+        if (isCountable(record)) {
             followed().subtract(record.seconds, m_groups.groupOf(record, m_reader));
         }
     }
